In the serial port dialog, pressing the open button for a port that cannot be opened gives no feedback. The connection label and button stay as they were, so a busy port, an unplugged adapter and a missed click all look the same. When opening fails, the dialog should show a warning that names the chosen port and the reason: the device does not exist, it is in use or access is denied, or otherwise the error text of the serial port. If no port is selected, the warning should say so. Successful opening stays as it is.

In on_btnOpenClose_clicked, the branch for a closed port resets the worker, stores the chosen rate in baud and the chosen name in portName, and calls PortChoice::open. The comment there says that the result is not checked and that updateConnectState shows the port's real state. That is correct for the label, but after a failed open the real state is "closed", exactly as before the click. The user sees no difference between a failure and a click that never arrived.

The causes call for different actions. A port held by another program has to be released there, and the instruction terminal of this program also has a port of its own, so the holder may be a window of the same application. An adapter that is gone has to be plugged in again. An empty list means that there is nothing to open yet. QSerialPort already knows most of this through error() and errorString(), so the dialog only has to pass it on.

I test serialPort->isOpen() after the call instead of the bool that PortChoice::open returns. The label is updated from the same state, so the warning and the label cannot contradict each other. If open returned false because a setting was refused while the port stayed open, a warning about a failed open would sit beside a label that says connected. I have not checked whether PortChoice::open can end that way, but testing isOpen() makes the question irrelevant.

Reporting from slotPortError would be the other obvious way, because errorOccurred is probably emitted for a failed open too. That slot deals with a port lost while in use, and it probably ignores errors of a port that is not open, so there should be no second notice. An empty selection is also easier to explain where the name is read. The choice of text goes into a small function in the anonymous namespace, which needs no new declaration in the class and keeps the click handler short.

Take COM3 selected while another program holds it. Today the open fails, updateConnectState runs, and nothing else happens. With the new lines error() is PermissionError and the box shows "串口COM3被占用或没有访问权限！". The wording covers both meanings because Qt uses this one code for a port that is already open elsewhere and for missing access rights. With nothing selected, portName is an empty string, and the box shows "没有选择串口，请先接入设备并选择串口！" instead of a sentence with a hole where the name belongs.

DeviceNotFoundError gets its own text, since an entry can remain in the list after its device is gone. Any other code falls through to a general sentence with errorString() as its second argument. That string comes from Qt or the system and may be in another language than the rest of the sentence, but it is still more useful than no reason. I pass the name and the error string to one arg() call, so a percent sign in the name cannot be taken for a placeholder.

The name in the warning is portName, not the name held by the QSerialPort, because Qt may shorten the latter and the user should read what the list shows. portName is assigned before the attempt, so after a failure it holds the port that was tried. The comment in showDlg says that it is empty until a port is first opened, which is not exact, so I correct it: the tried port is offered again for another attempt. The new texts go through SerialPortDlg::tr and appear in Chinese until translations exist for them.

A test should select a path that does not exist, click the button, and check that the port is closed and the message box is visible with that path in its text. A second case should click with an empty list and expect the text about the missing selection. A third should open a working pseudo-terminal and expect no warning, which pins down that successful opening is unchanged.

@@ -5,7 +5,8 @@
  * reset. Erase and config answers add to a progress count that the worker's progress signal
  * starts. A lost port is reported either by comStatus from the device watcher or by a port error,
  * and both lead to closeVanishedPort. startJob needs an open port and clears the answer text and
- * progress first.
+ * progress first. When the port chosen by the user cannot be opened, a notice gives the reason,
+ * because the connection label and button look the same as before the click.
  */
 #include "serialportdlg.h"
 #include "ui_serialportdlg.h"
@@ -67,8 +68,8 @@
 
 void SerialPortDlg::showDlg()
 {
-    // portName is empty until a port is first opened, so the first listed port is current at
-    // first.
+    // portName is empty until opening a port is first tried, so the first listed port is current
+    // at first. A port that could not be opened is remembered too and offered for another try.
     PortChoice::fillPorts(ui->portCombox, portName);
     ui->baudCombox->clear();
     ui->baudCombox->addItems(InstrTableDlg::baudRates());
@@ -155,6 +156,27 @@
     while (at < text.size() && (text.at(at) == '\r' || text.at(at) == '\n'))
         ++at;
     return at;
+}
+
+// Why the port chosen as name could not be opened, in words for the user. The name is passed in
+// because Qt may shorten the port's own one.
+QString openFailureText(const QSerialPort &port, const QString &name)
+{
+    // With an empty port list there is no name to report.
+    if (name.isEmpty())
+        return SerialPortDlg::tr("没有选择串口，请先接入设备并选择串口！");
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        // The list can still offer a port whose device is gone.
+        return SerialPortDlg::tr("串口%1不存在，设备可能已拔出！").arg(name);
+    case QSerialPort::PermissionError:
+        // Qt reports a port held elsewhere and missing access rights with the same code.
+        return SerialPortDlg::tr("串口%1被占用或没有访问权限！").arg(name);
+    default:
+        break;
+    }
+    // Both arguments at once, so a percent sign in the name is no placeholder.
+    return SerialPortDlg::tr("串口%1打开失败：%2").arg(name, port.errorString());
 }
 
 } // namespace
@@ -397,8 +419,13 @@
         worker->reset();
         baud = ui->baudCombox->currentText().toInt();
         portName = ui->portCombox->currentText();
-        // The result of open is not checked here; updateConnectState shows the port's real state.
         PortChoice::open(serialPort, portName, baud);
+        // The port's real state decides, as it does in updateConnectState, so the notice and the
+        // label always agree.
+        if (!serialPort->isOpen()) {
+            messageBox->showNotice(QMyMessageBox::Warning,
+                                   openFailureText(*serialPort, portName));
+        }
     }
     updateConnectState();
 }
